The drop test for the main dialog only ever drops while File mode is in force, although a user can just as well drop something while working in Directory mode. A fault in the switch back from Directory to File mode, or in a drop that stays in Directory mode, would go unnoticed. Cover the same kinds of drop from both modes, including several items led by a file. Also check that the mode not chosen by the drop keeps its whole typed pair, its Source as well as its Destination.

The test types a Directory destination, goes to File mode, types a File pair, and then sends `WM_DROPFILES`. File mode is therefore in force at every drop, whatever the case holds. The table has four cases: a file, a folder, several items led by a folder, and a missing path. The two folder cases leave File mode for Directory mode, while the file and the missing path stay in File mode. No case starts in Directory mode, so neither the switch from Directory to File mode nor a drop that stays in Directory mode is exercised.

That matters because the dialog keeps a Source/Destination pair per mode, and a drop may have to exchange the two before it takes the path. `CMainDialog::TakeSource` promises that a file goes to File to File, that a folder goes to Directory to Directory, with the mode switched first, and that a path that does not exist changes nothing. None of this depends on the mode the dialog happens to be in. The test should state that promise for both starting modes.

There is a second gap in the setup. In Directory mode the test types only `IDC_DESTINATION` and leaves Source empty. After the drop it goes to the other mode and compares only the destination. The comment speaks of keeping the other mode's pair, but half of that pair is not compared. A drop that kept the destination and lost the source of the mode it left would pass.

I make the starting mode a column of the table, `bStartSingleFile`, next to the existing `bSingleFile`, which is the mode afterwards. The alternative is a second test that repeats the setup and the checks for Directory mode. That would duplicate the typed pairs, the drop and the final comparison for the sake of one different click. With a column, each row reads as the mode before, the items, and the mode and fields afterwards, and all rows go through the same checks. I put the column before `items` so that the two booleans are not adjacent and cannot easily be swapped.

The setup now has to fill both fields in both modes, which is the same three steps twice: click the mode, set Source, set Destination. I put these steps in a small helper, `TypePair`, in the anonymous namespace. It types Source before Destination, the order the File pair already uses. The Directory pair becomes `D:\typed\` and `D:\kept\`, and the File pair stays `C:\typed.ovx` and `C:\out\`. The four values all differ, so a swapped or lost field shows up in the comparison.

After both pairs are typed, the test clicks the starting mode. For the File rows this clicks a mode that is already in force, which `SetProcessingMode` documents as changing nothing, so these rows still start from the state they have today. I also compare `dialog.m_bSingleFile` with `bStartSingleFile` before the drop. Without that check, a Directory row could silently start in File mode and still pass, because most outcomes are the same from either mode.

Take the file `a.txt.ovx` as an example. Under the present lines it is dropped in File mode, the mode stays File, and the destination becomes `folder.Folder()`. The new lines keep that case and add the same drop with Directory mode in force. The mode must then change to File, Source must be the file, and Destination must be `folder.Folder()` rather than `C:\out\`. Going back to Directory mode must show `D:\typed\` and `D:\kept\`, whereas today only `D:\kept\` is compared there.

The missing path is the one case whose outcome depends on the start. Dropped in File mode, it leaves `C:\typed.ovx` and `C:\out\` on display, as it does now. Dropped in Directory mode, it must leave that mode in force with `D:\typed\` and `D:\kept\` on display. This is also why the Directory source needs a typed value: with an empty field, a drop that wrongly cleared Source would look like one that changed nothing.

For several items, the present case is named "several: the first" but only has a folder in front. Taken alone, it would also pass if the dialog preferred a folder wherever it stood in the list. I add the reverse order, with the file first and the folder second, which must behave like the file alone. I do not add a list that starts with a missing path. Whether the dialog then goes on to the next item is something the present cases do not settle, and I would have to check the handler before expecting either answer.

The final comparison works for every row without another column. Whichever mode the drop ends in, the other mode must show exactly what was typed in it, so `bSingleFile` is enough to choose the expected source and destination. The case names carry the starting mode, because a failure message prints `c.name` and "a file" alone would no longer identify a row. The comment above the table has to describe the full Directory pair and both starting modes, and the opening comment mentions them too. Only the test changes, and the dialog keeps its behaviour.

@@ -1,5 +1,5 @@
-// Files and folders dropped on the main dialog, delivered as the shell delivers them:
-// a WM_DROPFILES whose handle holds a DROPFILES block and a list of wide paths.
+// Files and folders dropped on the main dialog in either mode, delivered as the shell delivers
+// them: a WM_DROPFILES whose handle holds a DROPFILES block and a list of wide paths.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
     GlobalUnlock(hDrop);
     return static_cast<HDROP>(hDrop);
 }
+
+// Enters the mode of the radio button nModeId and types its Source/Destination pair.
+void TypePair(HWND hWnd, int nModeId, const std::string& source, const std::string& destination)
+{
+    Click(hWnd, nModeId);
+    SetControlText(hWnd, IDC_SOURCE, source);
+    SetControlText(hWnd, IDC_DESTINATION, destination);
+}
 } // namespace
 
 TEST(MainDialog, DroppedFileOrFolderBecomesTheSourceOfItsMode)
@@ -52,20 +60,28 @@
     struct DROP_CASE
     {
         const char* name;
+        bool bStartSingleFile;   // mode in force at the drop
         std::vector<std::string> items;
         bool bSingleFile;        // mode afterwards
         std::string source;      // fields afterwards
         std::string destination;
     };
-    // Before each drop the File pair is C:\typed.ovx and C:\out\, and the Directory destination is
-    // D:\kept\. A file moves to File mode with folder.Folder() as destination; a folder, or
-    // several items led by a folder, moves to Directory mode with a trailing backslash and keeps
-    // D:\kept\; a missing path changes nothing.
+    // Before each drop the File pair is C:\typed.ovx and C:\out\, and the Directory pair is
+    // D:\typed\ and D:\kept\, with either mode in force. The first item decides: a file leads to
+    // File mode with folder.Folder() as destination; a folder leads to Directory mode, gets a
+    // trailing backslash and keeps D:\kept\ as destination. The mode at the drop matters only for
+    // a missing path, which changes nothing.
     const DROP_CASE cases[] = {
-        {"a file", {file}, true, file, folder.Folder()},
-        {"a folder", {tree}, false, tree + "\\", "D:\\kept\\"},
-        {"several: the first", {tree, file}, false, tree + "\\", "D:\\kept\\"},
-        {"a missing path: nothing", {folder.PathOf("gone")}, true, "C:\\typed.ovx", "C:\\out\\"},
+        {"File mode: a file", true, {file}, true, file, folder.Folder()},
+        {"File mode: a folder", true, {tree}, false, tree + "\\", "D:\\kept\\"},
+        {"File mode: several, a folder first", true, {tree, file}, false, tree + "\\", "D:\\kept\\"},
+        {"File mode: several, a file first", true, {file, tree}, true, file, folder.Folder()},
+        {"File mode: a missing path", true, {folder.PathOf("gone")}, true, "C:\\typed.ovx", "C:\\out\\"},
+        {"Directory mode: a file", false, {file}, true, file, folder.Folder()},
+        {"Directory mode: a folder", false, {tree}, false, tree + "\\", "D:\\kept\\"},
+        {"Directory mode: several, a folder first", false, {tree, file}, false, tree + "\\", "D:\\kept\\"},
+        {"Directory mode: several, a file first", false, {file, tree}, true, file, folder.Folder()},
+        {"Directory mode: a missing path", false, {folder.PathOf("gone")}, false, "D:\\typed\\", "D:\\kept\\"},
     };
     for (const DROP_CASE& c : cases)
     {
@@ -73,12 +89,11 @@
         RunMainDialog(dialog, {[&](HWND hWnd) {
             // Without this extended style the dialog would not be sent WM_DROPFILES.
             EXPECT_TRUE(GetWindowLongPtrA(hWnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
-            // A pair typed in each mode; the drop must keep the other mode's pair.
-            Click(hWnd, IDC_MODE_DIRECTORY);
-            SetControlText(hWnd, IDC_DESTINATION, "D:\\kept\\");
-            Click(hWnd, IDC_MODE_FILE);
-            SetControlText(hWnd, IDC_SOURCE, "C:\\typed.ovx");
-            SetControlText(hWnd, IDC_DESTINATION, "C:\\out\\");
+            // A pair typed in each mode; the drop must keep the pair of the mode it does not end in.
+            TypePair(hWnd, IDC_MODE_DIRECTORY, "D:\\typed\\", "D:\\kept\\");
+            TypePair(hWnd, IDC_MODE_FILE, "C:\\typed.ovx", "C:\\out\\");
+            Click(hWnd, c.bStartSingleFile ? IDC_MODE_FILE : IDC_MODE_DIRECTORY);
+            EXPECT_EQ(dialog.m_bSingleFile, c.bStartSingleFile) << c.name;
 
             // Sent rather than posted, so the checks below see the drop already handled.
             SendMessageA(hWnd, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(c.items)), 0);
@@ -89,6 +104,7 @@
             EXPECT_EQ(ControlText(hWnd, IDC_DESTINATION), c.destination) << c.name;
 
             Click(hWnd, c.bSingleFile ? IDC_MODE_DIRECTORY : IDC_MODE_FILE);
+            EXPECT_EQ(ControlText(hWnd, IDC_SOURCE), c.bSingleFile ? "D:\\typed\\" : "C:\\typed.ovx") << c.name;
             EXPECT_EQ(ControlText(hWnd, IDC_DESTINATION), c.bSingleFile ? "D:\\kept\\" : "C:\\out\\") << c.name;
         }});
     }
